The live half of the Windows process check tests needs to be stricter and tidier. Today it runs a single helper process, so nothing shows that the name is still found when one of two helpers with that name ends. The running helper is also looked up only with letter case ignored, although callers can ask for an exact match. Finally, a fatal assertion partway through leaves the temp folder, and possibly the copied program, behind on the machine. Please cover both lookups against real processes, and have the test clean up after itself when it stops early.

The live test creates a temp folder, copies the probe into it as `qinglan-addfiles.exe`, and checks what `platform::isProcessRunning` says about that name. The folder and the copy are removed by `DeleteFileW` and `RemoveDirectoryW` as the last two statements of the test body. That works only if execution reaches them. `ASSERT_TRUE` returns from the test function when it fails, so a fatal failure anywhere above skips the cleanup.

The `CopyFileW` assertion shows this plainly. Suppose the probe is missing beside the test program. `CreateDirectoryW` has already made the `qinglan-process-` folder, `CopyFileW` fails, and the assertion returns with the folder still in place. The folder name contains the process id, so later runs usually use another name and do not tidy up the old one. With an owning object, the same failure still runs a destructor: `DeleteFileW` has nothing to delete and fails harmlessly, and `RemoveDirectoryW` then removes the empty folder.

So I want the folder and the copy to belong to a small local type, `ProbeCopy`, whose constructor makes them and whose destructor removes them. I could instead call the cleanup before each possible early return, but `ASSERT_TRUE` hides its return, and every new assertion would need the same care. A gtest fixture with `TearDown` would also work, but it would have to be a separate suite or pull the name comparison test into it, because gtest does not allow `TEST` and `TEST_F` to share a suite name. `test::Probe` already ends its process in its destructor, so scope-based ownership matches how this code handles processes.

The order of destruction matters here, because Windows refuses to delete an executable that is still running. `ProbeCopy` is declared at the top of the test, before any process starts, so it is destroyed after every `test::Probe`. The `Probe` destructor terminates its process and waits up to 5000 ms for it, so the file should normally be free by then. On the normal path the test also polls until the name has left the process list before `ProbeCopy` goes out of scope, just as it does before today's explicit deletion. The type owns files on disk, so I delete its copy constructor to prevent a second object from removing them too early.

The second gap is in what the running helper proves. With one process, "the name is found" and "this process is alive" are the same statement. The header promises that the answer is true when some process has the name, so the interesting case is two processes with one name, of which one ends. I start a second `Probe` from the same file in a nested scope and let it end there, while the first keeps running.

One lookup right after that scope would be a weak check, since it could succeed merely because the ended process had not yet left the snapshot. Instead I use `pumpUntil` to wait for the name to disappear and expect that wait to fail after 500 ms. `pumpUntil` returns true as soon as its condition holds, so a single lookup that misses the name during that time fails the test. The cost is a fixed half second per passing run. I do not count entries in the list, because the header does not say whether equal names are repeated.

The third gap is letter case. Near these lines the running helper is looked up as `QINGLAN-ADDFILES.EXE` with `false`, which must match. With `true`, the same upper-case name must give false, because the copy is created with a lower-case name, while `qinglan-addfiles.exe` must give true. Asserting both matters, since a lookup that always failed in case-sensitive mode would satisfy the negative check alone.

The reference `helper` keeps its name and now refers to the path held by `ProbeCopy`, so later uses of it should read as before. The wait for the name to go away after the last process ends stays in place, and it now also follows a run in which two processes had the name. The production interface is untouched, and all the new checks rest on what `ProcessList.h` already states.

@@ -12,6 +12,29 @@
 struct Names : platform::ProcessList {
     std::vector<std::string> names;
     std::vector<std::string> executableNames() const override { return names; }
+};
+
+// The probe copied under another file name into a temp folder of this test process. The copy and
+// its folder go with the object, also when a failed ASSERT leaves the test early; declare it
+// before the processes started from it, so that they end first.
+struct ProbeCopy {
+    std::wstring folder;
+    std::wstring path;
+    bool made = false;
+    explicit ProbeCopy(const std::wstring& fileName) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        folder = std::wstring(temp) + L"qinglan-process-" + std::to_wstring(GetCurrentProcessId());
+        path = folder + L"\\" + fileName;
+        CreateDirectoryW(folder.c_str(), nullptr);
+        const std::wstring probe = test::programFolder() + L"qinglan-probe.exe";
+        made = CopyFileW(probe.c_str(), path.c_str(), FALSE) != 0;
+    }
+    ~ProbeCopy() {
+        DeleteFileW(path.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    ProbeCopy(const ProbeCopy&) = delete;
 };
 } // namespace
 
@@ -39,14 +62,9 @@
 // The probe is copied under the helper's executable name into a temp folder named after this
 // test's process id, so the snapshot can find it by that name.
 TEST(ToolhelpProcessCheck, FindsARunningHelperByNameOnlyWhileItRuns) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"qinglan-process-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring helper = folder + L"\\qinglan-addfiles.exe";
-    ASSERT_TRUE(
-        CopyFileW((test::programFolder() + L"qinglan-probe.exe").c_str(), helper.c_str(), FALSE));
+    const ProbeCopy copy(L"qinglan-addfiles.exe");
+    ASSERT_TRUE(copy.made);
+    const std::wstring& helper = copy.path;
     // Before the copy is started the name must not be found, so another process with that name
     // would fail this check.
     EXPECT_FALSE(platform::isProcessRunning("qinglan-addfiles", false));
@@ -60,11 +78,19 @@
         EXPECT_TRUE(platform::isProcessRunning("QINGLAN-ADDFILES.EXE", false));
         // A name one letter shorter must not match a running "qinglan-addfiles.exe".
         EXPECT_FALSE(platform::isProcessRunning("qinglan-addfile", false));
+        // With case kept, only the name as the file was created matches.
+        EXPECT_TRUE(platform::isProcessRunning("qinglan-addfiles.exe", true));
+        EXPECT_FALSE(platform::isProcessRunning("QINGLAN-ADDFILES.EXE", true));
+        {
+            test::Probe second({L"sleep", L"60000"}, helper);
+            ASSERT_TRUE(second.started());
+        } // the second one ended here
+        // The first still runs, so the name must not leave the list in the meantime.
+        EXPECT_FALSE(test::pumpUntil(
+            [] { return !platform::isProcessRunning("qinglan-addfiles", false); }, 500));
     } // ended here
     // Probe's destructor terminated the copy and waited for it. The check still polls until the
     // name is gone from the list.
     EXPECT_TRUE(test::pumpUntil(
         [] { return !platform::isProcessRunning("qinglan-addfiles", false); }, 10000));
-    DeleteFileW(helper.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
